While drawing, the editor's status bar tells the user nothing about the place under the pointer. Several terrains and checkpoint lines look alike, and a start point or a fill that lands one pixel off is hard to explain. While the pointer is over the drawing, show its position in the status bar, followed by the name of the terrain or the colour name of the checkpoint line found there. Drawings reopened from a GIF should be recognised too. Other pixels show the position alone. The text should follow fills, finished lines, undo and redo, and disappear once the pointer leaves the drawing.

The status bar has two permanent widgets today, `EchantillonTerrain` and `LabelTerrain`, and both describe the terrain that a click would fill with. The message beside them is the checkpoint text. None of this concerns the pixel under the pointer. The paint box already has mouse tracking on, so moves arrive with no button held, but its comment gives the pointer shape as the one thing that uses them. The information therefore reaches the window and is not shown.

I want one more permanent label, because a permanent widget is not hidden by `showMessage`. Writing the position through `showMessage` itself would be shorter, but it would fight with the checkpoint text, which `MettreAJour` sets again at each refresh. The new label goes before `EchantillonTerrain`. Its width changes with the text, and in that place the terrain swatch and name keep their position at the right edge while the pointer moves. The cost is some room taken from the message area, which I accept.

The text comes from a small function that takes the drawing and a point. `TBitmap::Pixel` returns `clInvalide` outside the bitmap, and this replaces a bounds check of my own. It matters because a drag keeps sending moves from outside the widget, with negative coordinates included. For such a point the text is empty and the label is hidden.

A colour is compared with each terrain in two forms: as drawn, and as `CouleurReduiteGIF` gives it. The checker declares that function for precisely the colours that a GIF saved by the editor holds. Without the second comparison, a road drawn as 0xCECECE and reopened from a GIF as 0xCCCCCC would show a bare position. Checkpoint colours need no such care, since their channels are multiples of 51 and a GIF keeps them exactly.

For a checkpoint I show the colour name and no number. The index in `CouleursCheckpoints` is the drawing order of the colours, whereas the list in the status bar is built from the checkpoints present. If an early colour has been painted over, the two numberings could probably disagree on the same screen. The colour name is enough to find the line in that list.

The harder question is when to refresh. An event filter on the paint box sees an event before the widget does, so at a press it would read the drawing before the fill has happened. I therefore split the work. The filter records the position, and the three callbacks call `Actualiser` after their handler has run. A click that fills a white area with Route then shows the terrain at once, without waiting for the next move. `TPaintBoxCircuit` has no callback for the pointer leaving, and the filter also covers that case: it forgets the position and hides the label.

This split also helps when a handler opens a modal box, for example when `RelacherPiste` throws because every checkpoint colour is taken. Qt probably sends a Leave event to the paint box while the box is open. The position is then already forgotten when `Actualiser` runs, so the label does not come back with an old place. Passing the position of the release event to the label after the handler would get this wrong.

The drawing can also change with no mouse event at all. Ctrl+Z and Ctrl+Y act while the pointer rests on the drawing, and Effacer can be pressed from the keyboard. So I connect Nouveau, Ouvrir, Annuler, Rétablir and the Effacer button to `Actualiser`. These connections are made after the ones that call the handlers, and Qt calls slots in connection order, so the label reads the new drawing. I considered refreshing from `MettreAJour`, but that member function would need a pointer to the label, and the label can stay local to the constructor. The comment on `MettreAJour` says that it rebuilds all that the window displays about its state, so it has to name this exception.

Take the pointer at (320, 240) over a pixel of colour 0xCECECE. Today the status bar shows nothing about it; with the new label it reads "320, 240 : Route". Over a pure red pixel, 0x0000FF, it reads "320, 240 : checkpoint rouge". Over white or a black outline it reads "320, 240". With the button held and the pointer dragged to (-5, 12), `Pixel` gives `clInvalide` and the label is hidden.

The label has the object name `LabelPointeur`, so a test can find it from the status bar. A test should pin down the text over a terrain, over the GIF form of that terrain, over a checkpoint line and over white. It should also check that a fill changes the text on the press itself, that an undo restores it without any move, and that a Leave event hides the label. The label reads only `ImageCircuit` and writes nothing to the drawing, so pictures and undo steps do not depend on it.

@@ -63,12 +63,67 @@
     return QIcon(pixmap);
 }
 
+// "320, 240 : Route" or "320, 240 : checkpoint rouge"; the position alone for any other colour,
+// and an empty text outside the drawing.
+QString TexteSousPointeur(const TBitmap& dessin, TPoint p) {
+    const TCouleur c = dessin.Pixel(p.X, p.Y);
+    if (c == clInvalide) return {};
+    const QString position = QStringLiteral("%1, %2").arg(p.X).arg(p.Y);
+    // A drawing reopened from a GIF holds the terrains in their reduced colours.
+    for (const TTerrain& t : Terrains)
+        if (c == t.Couleur || c == CouleurReduiteGIF(t.Couleur))
+            return position + QStringLiteral(" : ") + TexteQt(t.Nom);
+    for (const TCouleurCheckpoint& k : CouleursCheckpoints)
+        if (c == k.Couleur) return position + QStringLiteral(" : checkpoint ") + TexteQt(k.Nom);
+    return position;
+}
+
+// The status bar's text about the pixel under the pointer. As an event filter of the paint box it
+// notes the position before the box handles the event; Actualiser, called once the event has been
+// handled, then reads the drawing as the event left it.
+class TLabelPointeur : public QLabel {
+  public:
+    TLabelPointeur(const TEditeurCircuit& etat, QWidget* parent) : QLabel(parent), etat_(etat) {
+        setObjectName(QStringLiteral("LabelPointeur"));
+    }
+
+    void Actualiser() {
+        QString texte;
+        if (place_ && etat_.ImageCircuit) texte = TexteSousPointeur(*etat_.ImageCircuit, *place_);
+        setText(texte);
+        setVisible(!texte.isEmpty());
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            place_ = PositionSouris(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            place_.reset();
+            Actualiser();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(objet, event);
+    }
+
+  private:
+    const TEditeurCircuit& etat_;
+    std::optional<TPoint> place_; // none while the pointer is elsewhere
+};
+
 } // namespace
 
 // The widget holds no drawing logic: each event goes to a callback that the window sets, and an
 // event whose callback is empty is dropped.
 TPaintBoxCircuit::TPaintBoxCircuit(QWidget* parent) : QWidget(parent) {
-    setMouseTracking(true); // the pointer shape follows moves with no button held
+    // The pointer shape and the status bar follow moves with no button held.
+    setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -281,6 +336,12 @@
     LabelTerrain = new QLabel(StatusBarCircuit);
     // Permanent widgets are not hidden by showMessage, so the terrain stays visible beside the
     // checkpoint text.
+    // The pointer's text comes first: its width varies, and the terrain keeps its place at the
+    // right edge.
+    auto* sousPointeur = new TLabelPointeur(etat_, StatusBarCircuit);
+    StatusBarCircuit->addPermanentWidget(sousPointeur);
+    sousPointeur->Actualiser();
+    PaintBoxCircuit->installEventFilter(sousPointeur);
     StatusBarCircuit->addPermanentWidget(EchantillonTerrain);
     StatusBarCircuit->addPermanentWidget(LabelTerrain);
 
@@ -305,9 +366,25 @@
     connect(Checkpoints1, &QAction::triggered, this, [this] { Checkpoints1Click(); });
     connect(Departs1, &QAction::triggered, this, [this] { Departs1Click(); });
     connect(EnregistrerPiste1, &QAction::triggered, this, [this] { EnregistrerPiste1Click(); });
-    PaintBoxCircuit->SurPresse = [this](QMouseEvent* e) { PaintBoxCircuitMouseDown(e); };
-    PaintBoxCircuit->SurMouvement = [this](QMouseEvent* e) { PaintBoxCircuitMouseMove(e); };
-    PaintBoxCircuit->SurRelachement = [this](QMouseEvent* e) { PaintBoxCircuitMouseUp(e); };
+    // These can change the drawing under a pointer that does not move. Connected after the
+    // handlers, so that the label reads the new drawing.
+    for (QAction* action : {Nouveau1, Ouvrir1, Annuler1, Retablir1})
+        connect(action, &QAction::triggered, sousPointeur,
+                [sousPointeur] { sousPointeur->Actualiser(); });
+    connect(ButtonEffacerCircuit, &QPushButton::clicked, sousPointeur,
+            [sousPointeur] { sousPointeur->Actualiser(); });
+    PaintBoxCircuit->SurPresse = [this, sousPointeur](QMouseEvent* e) {
+        PaintBoxCircuitMouseDown(e);
+        sousPointeur->Actualiser();
+    };
+    PaintBoxCircuit->SurMouvement = [this, sousPointeur](QMouseEvent* e) {
+        PaintBoxCircuitMouseMove(e);
+        sousPointeur->Actualiser();
+    };
+    PaintBoxCircuit->SurRelachement = [this, sousPointeur](QMouseEvent* e) {
+        PaintBoxCircuitMouseUp(e);
+        sousPointeur->Actualiser();
+    };
     PaintBoxCircuit->SurPeinture = [this](QPainter& p) { PaintBoxCircuitPaint(p); };
     // With a single thread checks run one after another: a new one waits until the check before it
     // has ended.
@@ -666,7 +743,8 @@
 }
 
 // Rebuilds all that the window displays about its state from etat_, historique_ and fichier_. A
-// handler changes the state and then calls this, instead of setting titles or marks itself.
+// handler changes the state and then calls this, instead of setting titles or marks itself. The
+// text about the pixel under the pointer is apart: TLabelPointeur refreshes it.
 void TFormEditeurCourse::MettreAJour() {
     QString titre = QStringLiteral("Editeur de Circuit");
     // With lac.bmp open and changed, the title reads "Editeur de Circuit - lac.bmp *".
